Opening a context menu in the catalogue pane makes the pane slide away while the menu is still open, because the menu takes the mouse from it. The pane should stay until that menu closes, then slide out if the mouse is elsewhere.

The event filter answers each HoverLeave on the frame with slideOut(), whatever caused the event. When a widget inside the frame opens a popup, such as the page's context menu, the popup takes the mouse and Qt probably sends HoverLeave to the frame, although the user has not finished with the pane. The pane then moves away beneath its own menu, and the item the user clicked goes out of sight.

When HoverLeave arrives, I ask QApplication::activePopupWidget() for the open popup and check whether its parent widget belongs to the frame. I pass the parent to isAncestorOf() because a popup is a window of its own, and isAncestorOf() stops at window boundaries. A popup opened elsewhere, for example from the menu bar, still lets the pane slide out. Ignoring the event alone is not enough: with the mouse already outside, no second HoverLeave would come and the pane would stay in. So the frame also filters the popup's events and decides again on its Hide event. A delay before sliding out would be simpler, but a menu can stay open longer than any delay.

Suppose the user right-clicks an item and the menu opens. Under the present lines, HoverLeave calls slideOut() at once, and the tests already expect a slide target of x = 10 - 377 after that call. Under the new lines the slide target does not change while the menu is open. If the menu closes with the cursor over the 3D view, slideOut() runs then; if the cursor lies within the frame's rectangle, the pane stays.

The filter is removed from the popup on Hide, so a popup that is reused does not trigger a later slide by itself. The Hide branch excludes m_watchedParent, which the frame filters for its Resize events, so hiding the parent starts no slide. A test should open a QMenu parented to the web view, send HoverLeave, and check that SlideTarget() is unchanged until the menu is closed with the cursor outside. It should also check that HoverLeave without a popup still slides the pane out immediately.

@@ -2,7 +2,9 @@
 
 #include "shell/WebView.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPropertyAnimation>
@@ -135,9 +137,16 @@
         case QEvent::HoverEnter:
             slideIn();
             return true;
-        case QEvent::HoverLeave:
-            slideOut();
+        case QEvent::HoverLeave: {
+            // A menu opened in the pane takes the mouse from it: the pane stays until the menu
+            // closes.
+            QWidget* popup = QApplication::activePopupWidget();
+            if (popup && isAncestorOf(popup->parentWidget()))
+                popup->installEventFilter(this);
+            else
+                slideOut();
             return true;
+        }
         case QEvent::ParentChange:
             WatchParent();
             FitToParent();
@@ -149,6 +158,11 @@
         default:
             break;
         }
+    } else if (watched != m_watchedParent && event->type() == QEvent::Hide) {
+        // The pane's menu has closed; no other leave event comes if the mouse is already outside.
+        watched->removeEventFilter(this);
+        if (!rect().contains(mapFromGlobal(QCursor::pos())))
+            slideOut();
     } else if (watched == m_watchedParent && event->type() == QEvent::Resize) {
         FitToParent();
     }
